The layout tests look at too few pixels to notice a damaged result. The JPEG test compares only column 0 of every 97th row, so a short, wide image is judged by a single pixel. The size-limit test compares no pixels at all for its JPEG and halftone cases. The huge classic TIFF is judged by two bytes of one row. Please make these tests check pixels throughout the JPEG images, in every size-limit case, and across whole rows at both ends of the huge file. Existing guarantees must stay, and the converter's behaviour must not change.

These tests are about where strips go and how large they are, so a fault they should catch would probably show up as wrong pixels in some strip or at some edge. The present checks mostly look elsewhere. In the JPEG test the loop fixes x at 0 and advances y by 97, so it never reaches a column other than the first. On a short image it never reaches a row other than the first either.

An RGB image 65500 pixels wide and 17 rows high shows the problem. Under the present loop y takes only the value 0, because 97 is already past the height, so three samples are compared out of 3,340,500. If row 16 came back black, or everything right of column 0 were shifted, error would stay small and EXPECT_LT(error, 12) would pass. With every row, column and channel visited, row 16 and column 65499 both count, and either fault pushes error well over 12.

I considered keeping the step and adding the last row and column to it. That would cover the far edges but would still leave arbitrary gaps, and it needs more code than a plain loop. A full comparison is affordable: even the example above has only a few million samples, and the source image already holds them all in memory. The limit of 12 can stay, provided the source images are smooth. In that case JPEG loses no more in the other columns than it does in column 0.

Visiting every sample means the result's shape has to be right before the loop starts, otherwise tif.sample could be asked for a pixel that is not there. Today the height is only an EXPECT_EQ, so the loop runs even after a mismatch, and the width is not checked at all. I make width, height and samplesPerPixel ASSERT_EQ checks ahead of the comparison. The two rowsPerStrip checks keep their conditions and stay between the shape checks and the comparison.

In the size-limit test, the pixel comparison sits behind c.compression != 8 && !c.halftone. The reason is sound as far as it goes: JPEG and the halftone both change the samples, so their results cannot equal an uncompressed conversion of the same PNG. The effect, however, is that the contents of those cases only have to be readable, carry the expected version byte and equal a file made as BigTIFF from the start. A JPEG result whose strips decode cleanly to the wrong picture passes that block. Comparing such a file with another BigTIFF made the same way would not help, since both would share the fault.

The right reference for those cases is a conversion with their own options but with default FileSettings. Its classicTiffLimit is 0xFFFFFFFF, so these small images come out as classic TIFF. The plan is made from the PNG header and the options alone, without the size limit, so the compressed strips should decode to the same samples in either container. That makes exact equality a fair demand even for JPEG, because both files go through the same encoder with the same input and then the same decoder. The lossless cases without the halftone keep the uncompressed reference, which is stronger because it also tests their codec.

I also want the reference itself to be trustworthy. The new lines assert that its conversion returns an empty string, that its version byte is 42 and that it reads back with ok set. The version check matters most, because a reference that quietly became BigTIFF would reduce the comparison to BigTIFF against BigTIFF again. As every case now needs a reference, the lambda and the surrounding condition have no purpose, and plain statements in the loop body are easier to follow.

The huge image has a similar weakness. The present lines read the first row of the last strip and look at the red and blue bytes of its last pixel. If green decoded as 0x00 instead of 0x80, both expectations would still hold, because green is never examined. The first strip is not read here either. The new lines build one expected row of 81000 bytes from the colour and compare each decoded row with it in full, so the wrong green fails at the first row read.

Reading all 27000 rows would mean decoding more than 2 GB, which is too much for what it adds. I read the first and last strips completely instead. With 64 rows per strip, those are rows 0 to 63 and rows 26944 to 26999, the last strip being cut short by the image height. The std::min on the end of the range handles that. Each strip is read from its first row onward, which respects the sequential order LZW needs, and comparing whole vectors also catches a scanline of the wrong size without indexing past its end.

The colour becomes a named constant so that the PNG and the expected row cannot drift apart. The algorithm header is needed for std::min, and std::max in the JPEG loop relies on it as well. The old red and blue checks are contained in the whole-row comparison, so no guarantee is lost. The converter is not touched: I expect all of these checks to hold for it as it stands, and their value lies in failing when a strip is misplaced, cut off or decoded wrongly.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -111,7 +112,8 @@
     // 27000 x 27000 RGB is 2.2 GB of samples, a few MB in LZW.
     ScratchFolder folder;
     const std::uint32_t side = 27000;
-    writeUniformPng(folder.path("flat.png"), side, side, {0x40, 0x80, 0xC0}, pngwrite::RGB);
+    const Bytes colour = {0x40, 0x80, 0xC0};
+    writeUniformPng(folder.path("flat.png"), side, side, colour, pngwrite::RGB);
     const auto run = convertWith(folder.path("flat.png"), 2);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     // 42 means classic TIFF. The size of the compressed result, not of the samples, decides
@@ -124,16 +126,23 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
     EXPECT_EQ(width, side);
     EXPECT_EQ(height, side);
-    // The first row of the last strip (LZW rows are read from a strip's start).
+    // Every row of the first and the last strip (LZW rows are read in order from a strip's start).
     std::uint32_t rowsPerStrip = 0;
     TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize64(t)));
+    Bytes expected(side * colour.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = colour[i % colour.size()];
     // This rounds the last row down to its strip's first row. For example, with 64 rows a strip:
     // 26999 / 64 = 421, and 421 * 64 = 26944.
-    ASSERT_EQ(TIFFReadScanline(t, row.data(), (side - 1) / rowsPerStrip * rowsPerStrip, 0), 1);
-    // For the last pixel, red is at 3 * (side - 1) and blue is two bytes later.
-    EXPECT_EQ(row[3 * (side - 1)], 0x40);
-    EXPECT_EQ(row[3 * (side - 1) + 2], 0xC0);
+    const std::uint32_t lastStrip = (side - 1) / rowsPerStrip * rowsPerStrip;
+    for (const std::uint32_t first : {std::uint32_t(0), lastStrip}) {
+        const std::uint32_t end = std::min(side, first + rowsPerStrip);
+        for (std::uint32_t y = first; y < end; ++y) {
+            ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1) << "row " << y;
+            ASSERT_TRUE(row == expected) << "row " << y;
+        }
+    }
     TIFFClose(t);
 }
 
@@ -191,17 +200,18 @@
         EXPECT_EQ(tiffVersion(folder.path("in.tif")), c.version);
         const TiffImage tif = readTiff(folder.path("in.tif"));
         ASSERT_TRUE(tif.ok) << tif.error;
-        // Pixels are compared only for lossless codes without the halftone, against a conversion
-        // with default options and settings.
-        if (c.compression != 8 && !c.halftone) {
-            const TiffImage straight = [&] {
-                ScratchFolder other;
-                writeBytes(other.path("in.png"), c.png);
-                EXPECT_EQ(png2tiff::convertFile(other.path("in.png"), png2tiff::Options{}, {}), "");
-                return readTiff(other.path("in.tif"));
-            }();
-            EXPECT_EQ(tif.pixels, straight.pixels);
-        }
+        // The pixels must be those of a classic TIFF made under the normal limit: an uncompressed
+        // one, or one with the case's own options where JPEG or the halftone changes the samples.
+        const bool changesSamples = c.compression == 8 || c.halftone;
+        ScratchFolder normal;
+        writeBytes(normal.path("in.png"), c.png);
+        ASSERT_EQ(png2tiff::convertFile(normal.path("in.png"),
+                                        changesSamples ? options : png2tiff::Options{}, {}),
+                  "");
+        EXPECT_EQ(tiffVersion(normal.path("in.tif")), 42);
+        const TiffImage straight = readTiff(normal.path("in.tif"));
+        ASSERT_TRUE(straight.ok) << straight.error;
+        EXPECT_EQ(tif.pixels, straight.pixels);
         if (c.name == std::string("a profile that fills the directory")) {
             EXPECT_EQ(tif.icc, bigProfile);
         }
@@ -241,17 +251,21 @@
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         const TiffImage tif = readTiff(folder.path("tall.tif"));
         ASSERT_TRUE(tif.ok) << tif.error;
-        EXPECT_EQ(tif.height, c.height);
+        // The samples can be compared only when the result has the source's shape.
+        ASSERT_EQ(tif.width, c.width);
+        ASSERT_EQ(tif.height, c.height);
+        ASSERT_EQ(int(tif.samplesPerPixel), img.channels());
         // 65488 is 4093 strips of 16 rows.
         EXPECT_EQ(tif.rowsPerStrip % 16, 0u);
         EXPECT_LE(tif.rowsPerStrip, 65488u);
         double error = 0;
-        // Column 0 is sampled every 97th row, and the largest absolute difference from the source
-        // must stay under 12.
-        for (std::uint32_t y = 0; y < c.height; y += 97)
-            for (int ch = 0; ch < img.channels(); ++ch)
-                error = std::max(
-                    error, std::abs(double(tif.sample(0, y, ch)) - double(img.sample(0, y, ch))));
+        // Every sample is compared, the last rows and columns included, and the largest absolute
+        // difference from the source must stay under 12.
+        for (std::uint32_t y = 0; y < c.height; ++y)
+            for (std::uint32_t x = 0; x < c.width; ++x)
+                for (int ch = 0; ch < img.channels(); ++ch)
+                    error = std::max(error, std::abs(double(tif.sample(x, y, ch)) -
+                                                     double(img.sample(x, y, ch))));
         EXPECT_LT(error, 12);
     }
 }
